On a screen too low for the event details dialog, the window is cut to the free height and the body scrolls. The scroll bar then takes its width from the body, which ends up narrower than it asked for. The opening size should leave room for a scroll bar wherever the screen cuts the window, still within the free area, so that a cut in one direction does not cost space in the other.

`WholeBodySize` ends by bounding `whole` to the screen's available size less the window frame, and it treats width and height independently. They are not independent once a scroll area is involved. When the height is cut, the area probably shows a vertical scroll bar, and that bar sits inside the width that was worked out for the body alone. The body is then squeezed by the width of the bar, or a horizontal bar appears as well. The same happens the other way round when the width is cut.

Take an asked size of 650 x 900, an available size of 1272 x 740 and scroll bars 14 pixels thick, with a window that is currently smaller than all of these. The present return gives 650 x 740, so a vertical bar leaves 636 pixels for contents that asked for 650. With room for the bar the result is 664 x 740. For an asked size of 1300 x 600 on the same screen, the present result is 1272 x 600 and the new one is 1272 x 614. An asked size of 650 x 580 fits in both directions and stays 650 x 580.

The simple alternative is to set the scroll bar policy to always on, but that would show bars in windows that need none. Adding the thickness to every window would likewise widen dialogs that fit. I therefore add it only when the asked size exceeds the available one. I take the thickness from the area's own bars through `sizeHint`, because a style sheet may change it, and subtract `PM_ScrollView_ScrollBarOverlap`, so that a style that draws its bars over the contents reserves nothing for them.

The order of the two checks matters. The room for the vertical bar can itself push the width past the limit, so the width is compared after that addition. The reverse needs no second round: if the width is already over the limit, it is cut to the available width anyway, and adding a vertical bar to it would change nothing. The check uses `window.sizeHint() + extra`, not `whole`, because a window that is already larger than its contents need has spare space that can hold the bar. The present size is still respected through `expandedTo`, and `boundedTo` comes last, so the result never exceeds the available size. A cut height may still be enough for the body's minimum, in which case no bar shows and the body is slightly wider than it asked for, which is harmless.

`TfrmEditEventDetails` passes the result straight to `resize`, so it needs no change. A test should pin down a body that is too tall, one that is too wide and one that fits, reading the thickness from the scroll bars instead of hard-coding it. It should also check that the result stays within the available area when both directions are cut.

@@ -16,9 +16,34 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace Vaskel::Calendar {
+
+namespace {
+
+// The room a scroll bar takes from the contents beside it; a style that draws its bars over the
+// contents takes none.
+int BarRoom(const QScrollBar& bar)
+{
+    const int thickness = bar.orientation() == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height();
+    return std::max(0, thickness - bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar));
+}
+
+// The asked size with room for the scroll bars that may show once it is cut to the available one.
+QSize WithBarRoom(QSize asked, const QSize& available, const QScrollArea& scrolled)
+{
+    if (asked.height() > available.height())
+        asked.rwidth() += BarRoom(*scrolled.verticalScrollBar());
+    // Checked second, as the vertical bar may be what makes the width too large. A width over the
+    // limit is cut in any case, so the height need not be checked again.
+    if (asked.width() > available.width())
+        asked.rheight() += BarRoom(*scrolled.horizontalScrollBar());
+    return asked;
+}
+
+} // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text)
 {
@@ -63,7 +88,11 @@
             frame = shown->frameGeometry().size() - shown->size();
             break;
         }
-    return whole.boundedTo(screen->availableGeometry().size() - frame);
+    const QSize available = screen->availableGeometry().size() - frame;
+    // Only what the contents ask for counts here: a window that is larger already has space to
+    // spare for a bar.
+    const QSize roomy = WithBarRoom(window.sizeHint() + extra, available, scrolled);
+    return window.size().expandedTo(roomy).boundedTo(available);
 }
 
 TScheduleTarget ChosenTarget()
